The end of the session through the uninstaller's quit message is tested less than the end through a signal. The in-process tests never make that request directly, and the exam rows skip two moments that SIGTERM covers: between answers, and with the last correct-answer window up. Cover these, so that a regression in the quit message is noticed.

The rows for SIGTERM include "between:2", "hint:5" and "mark", while the quit message, written as signal 0 in a row, has just "hint:1" and "mark" beside them. On the in-process side, the test next to the signal suite covers quitting the application, which is a different way to end the session. The quit message is meant to go through RequestSessionEnd, which SessionEnd.h declares as reporting the end through the live instance and returning false when no instance lives. That contract deserves a direct test, because a failure seen only in a separate trainer process says little about its cause.

I put the new test beside the application-quit test and use the same counter on SessionEnd::ending. It asks once before any SessionEnd exists, once while one lives, and once after it is destroyed. The header does not say whether the signal is emitted before the call returns, so I run QCoreApplication::processEvents() before reading the counter. Checking the counter straight after the call would pin a detail that nobody promises.

For the live request I expect true, one ending, Ended() true, LastSignal() 0 because no signal number is involved, and AtExit() false because the process is not exiting. The last call matters as much as the first: if the destructor left the instance registered, the request would reach a dead object, and the test expects false there.

For the trainer I add two rows rather than a new test body, since the parameterised test already takes 0 as the quit message. With "between:2" and 0 the expected values are 2 right answers and 3 passed tasks, the same as for SIGTERM; with "hint:5" and 0 they are 5 and 5. Today a quit message that lost the third task between answers would pass these rows, because "hint:1" expects 1 and 1 and "mark" is past the last answer. With the new row, a stored count of 2 passed tasks fails against 3. The state reached by each drive does not depend on how the trainer is ended, so the SIGTERM values are the right expectation.

@@ -68,6 +68,23 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& row) { return std::string(strsignal(row.param)); });
 
+// What the uninstaller's quit message calls: it needs a live SessionEnd to report through.
+TEST(SessionEnd, RequestIsReportedThroughTheLiveInstance) {
+  EXPECT_FALSE(RequestSessionEnd()) << "accepted before any instance lives";
+  {
+    SessionEnd session;
+    int endings = 0;
+    QObject::connect(&session, &SessionEnd::ending, [&] { ++endings; });
+    EXPECT_TRUE(RequestSessionEnd());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(session.Ended());
+    EXPECT_EQ(session.LastSignal(), 0);
+    EXPECT_FALSE(session.AtExit());
+  }
+  EXPECT_FALSE(RequestSessionEnd()) << "accepted after the instance is gone";
+}
+
 TEST(SessionEnd, QuittingTheApplicationEndsTheSession) {
   SessionEnd session;
   int endings = 0;
@@ -161,6 +178,8 @@
                                            EndRow{"SigtermWithTheLastCorrectAnswerWindowUp", "hint:5", SIGTERM, 5, 5},
                                            EndRow{"SigtermWithTheMarkWindowUp", "mark", SIGTERM, 5, 5},
                                            EndRow{"QuitMessageWithTheCorrectAnswerWindowUp", "hint:1", 0, 1, 1},
+                                           EndRow{"QuitMessageBetweenAnswers", "between:2", 0, 2, 3},
+                                           EndRow{"QuitMessageWithTheLastCorrectAnswerWindowUp", "hint:5", 0, 5, 5},
                                            EndRow{"QuitMessageWithTheMarkWindowUp", "mark", 0, 5, 5}),
                          zv::test::RowName{});
 
